The hot-plug test stops its request threads right after the receiver is plugged back in, so the manager's reopening of the receiver runs almost without requests in flight. The single total it checks passes when one thread finishes one round, and nothing shows that running requests reach the devices again. Keep the requests running until the receiver and its paired mouse are open again, over several departures of the receiver. Check that each request thread makes progress and that each device answers those requests after its return. A failed assertion must not leave request threads running.

The test exists to have core requests in flight while devices leave and return. For the receiver, only half of that happens. The main thread unplugs "rx", waits until `GetDeviceList` no longer contains `rxKey`, plugs "rx" in again, and on the next statement sets `done = true`. Each request thread finishes its current round and ends.

The manager notices a returned device only in one of its passes, and the test runs with a pause of 5 ms after each pass. Setting `done` takes next to no time after `plug`, so in most runs the threads are probably gone before the pass that opens the receiver gets that far. The present comment says that the requests also overlap the receiver's return. That holds for the return to the bus, but hardly for the reopening, where a race between a pass and a request would matter most.

The second weakness is the only progress check made on the load, `EXPECT_GT(answered.load(), 0)`. The counter is shared by four threads and covers the whole run. Suppose the threads finish 0, 10, 12 and 9 rounds. The total is 31 and the check passes, although the first thread has completed nothing. The counter also cannot tell whether those rounds came before the mice left or after the receiver returned.

The third weakness is that the threads throw away every answer. A `GetDPI` that gives nothing for the paired mouse counts towards a round just like one that gives values. The direct calls at the end do check the answers, but they run after the load has stopped. So the test never shows that requests issued while the devices were moving get through to the reopened ones.

There is also a hazard in how the threads are held. `core` is a plain `std::vector<std::thread>`, and two `ASSERT_TRUE` statements stand between the start of the threads and their `join`. If the `unplug` or the `plug` of "rx" returned false, the test body would return with joinable threads, and destroying them calls `std::terminate`. A readable failure would then become an abort of the whole test binary.

I put the load into a small class, `RequestLoad`, local to this file. It owns the threads, the stop flag and the counters, and its destructor calls `stop`. The object is declared after `manager`, so it is destroyed first on every way out of the test, and no thread can use a manager that is already gone. The requests, their order and their arguments stay as they are: `GetDPI`, `SetLEDEffect`, `SetMode`, `GetDeviceData` and `GetDeviceList`, with each thread starting at a different key.

A lighter option is to keep the lambda and move `done = true` below a wait for `allOpen`. That repairs the overlap, but the single total stays as weak as before, and the early return still leaves threads joinable. `std::jthread` would cure only the joining. Since the counters, the flag and the threads have to live together in any case, one class is easier to follow than three arrays captured by reference.

The counters come in two groups. `rounds_` has one entry per thread, and `dpiAnswers_` has one entry per key, raised only when `GetDPI` returns values. `allAnswering` reads both groups and then waits until every thread has gained two rounds and every key has gained one answer. It asks for two rounds because the first round to end after the call may have begun before it, whereas the second must have begun afterwards. One answer per key is enough, because each thread cycles through all the keys.

Here is an example for the new check. Take the moment after the receiver's return, when `dpiAnswers_` reads 40, 38 and 7 for the two wired mice and the paired mouse. If the paired mouse is listed with a device that answers nothing, the third entry stays at 7, `allAnswering` never sees the 8 it needs, and the expectation fails with the number of the round. Under the present lines the same requests are discarded with `(void)` and only add to `answered`. In the earlier example of 0, 10, 12 and 9 rounds, the first thread must reach 2, so a total of 31 no longer hides it.

The check is also needed after the mice have churned, and there `allOpen` would not be enough. A mouse is away for only 3 ms, so a pass can probably miss its absence. The list may then still show the device whose handle died with the unplug, and its `Device` pointer is not null. A growing count of DPI answers proves that a live handle is behind the key. So I call `allAnswering` directly after `churn.join()`, without asking `allOpen` first.

The receiver now leaves and returns three times. One cycle gives a single chance for a pass and a request to meet at the reopening, while three cycles cost little on the fast simulated bus. Each cycle keeps the wait for the manager to drop `rxKey`, so every return is a real reopening and not a blink between two passes. Then it waits for `allOpen` and for `allAnswering` before the next departure. I use `EXPECT_TRUE` inside the loop, so that a failed cycle still lets the test reach its later checks on panics and firmware errors.

Some limits remain. If a request deadlocks for good, `allAnswering` reports the failure once `eventually` gives up, but `stop` then still hangs in `join`, as the present `join` does. The gain is that the failure is recorded before the hang. I am also relying on the deadline of `eventually` being generous enough for two rounds of each thread under ThreadSanitizer. It already covers the wait for every device to open, so this is probably fine, but it should be confirmed with a sanitizer run.

The counters are `std::atomic<long>`, because the main thread reads them while the request threads write them. A vector of atomics can be built with a fixed size, which is all that is needed, since neither vector ever grows. `threads_` is the last member, so everything that a thread touches is constructed before the first thread starts. The class uses `std::size_t` and `std::uint8_t`, so I include their headers directly.

The existing checks after the load stay in place: all keys open, a direct `GetDPI` and `SetMode` on each key. They now follow a load that has been seen to work and then stopped, so they show that the devices are also usable when nothing else is talking to them. The total over zero goes away, because two more rounds from every thread is a stricter demand than one round from any thread. The opening comment of the test gains the new promise, so that it describes what is actually checked.

@@ -1,12 +1,15 @@
 // Core requests in flight while simulated mice and a receiver come and go, over the product's
 // drivers: the readers hand replies to the waiting commands and reports to the manager while
 // the passes close and reopen the devices. Every request answers, nothing deadlocks, the
-// devices come back, and under ThreadSanitizer nothing races.
+// devices come back, the requests still running then reach them again from every thread, and
+// under ThreadSanitizer nothing races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,71 @@
         return found != list.end() && found->second->Device;
     });
 }
+
+// The core's side of the test: threads that send requests to the keys in turn until stopped.
+// The destructor stops them too, so a failed ASSERT in the test body leaves none running.
+class RequestLoad {
+public:
+    RequestLoad(Manager& manager, const std::vector<std::string>& keys, std::size_t threads)
+        : manager_(manager), keys_(keys), rounds_(threads), dpiAnswers_(keys.size()) {
+        for (std::size_t t = 0; t < threads; ++t) {
+            threads_.emplace_back([this, t] { run(t); });
+        }
+    }
+    ~RequestLoad() { stop(); }
+
+    void stop() {
+        done_ = true;
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    // Waits until, counted from this call, every thread has gone on with its rounds and every
+    // key has given its DPI values to one of them.
+    bool allAnswering() const {
+        const auto rounds = read(rounds_);
+        const auto answers = read(dpiAnswers_);
+        // Two rounds, because the first one to end may have begun before this call.
+        return eventually([&] { return grownBy(rounds_, rounds, 2) && grownBy(dpiAnswers_, answers, 1); });
+    }
+
+private:
+    using Counters = std::vector<std::atomic<long>>;
+
+    static std::vector<long> read(const Counters& counters) {
+        std::vector<long> values;
+        for (const auto& c : counters) values.push_back(c.load());
+        return values;
+    }
+    static bool grownBy(const Counters& counters, const std::vector<long>& before, long by) {
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            if (counters[i].load() < before[i] + by) return false;
+        }
+        return true;
+    }
+
+    void run(std::size_t t) {
+        for (std::size_t n = 0; !done_; ++n) {
+            // Each thread starts at a different key (offset t) and then cycles through all of them.
+            const std::size_t k = (n + t) % keys_.size();
+            const std::string& key = keys_[k];
+            if (manager_.GetDPI(key)) ++dpiAnswers_[k];
+            (void)manager_.SetLEDEffect(key, LEDEffect{static_cast<std::uint8_t>(n & 7), 0, 3, 2, 1, 0, 0});
+            (void)manager_.SetMode(key, static_cast<std::uint8_t>(n & 3));
+            (void)manager_.GetDeviceData(key);
+            (void)manager_.GetDeviceList();
+            ++rounds_[t];
+        }
+    }
+
+    Manager& manager_;
+    const std::vector<std::string> keys_;
+    Counters rounds_;      // full rounds, by thread
+    Counters dpiAnswers_;  // GetDPI calls that gave values, by key
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;  // last: the threads use everything above
+};
 
 TEST(RequestsDuringHotPlug, EveryRequestAnswersAndTheDevicesComeBack) {
     hidsim::bus().reset();
@@ -77,25 +145,8 @@
     std::vector<std::string> keys{pathOf("m0"), pathOf("m1"), rxKey + "_mouse"};
     ASSERT_TRUE(eventually([&] { return allOpen(manager, keys); }));
 
-    std::atomic<bool> done{false};
-    std::atomic<long> answered{0};
-    std::vector<std::thread> core;
-    for (int t = 0; t < 4; ++t) {
-        core.emplace_back([&, t] {
-            for (int n = 0; !done; ++n) {
-                // Each thread starts at a different key (offset t) and then cycles through all
-                // three.
-                const std::string& key = keys[static_cast<std::size_t>(n + t) % keys.size()];
-                (void)manager.GetDPI(key);
-                (void)manager.SetLEDEffect(key, LEDEffect{static_cast<std::uint8_t>(n & 7), 0, 3, 2, 1, 0, 0});
-                (void)manager.SetMode(key, static_cast<std::uint8_t>(n & 3));
-                (void)manager.GetDeviceData(key);
-                (void)manager.GetDeviceList();
-                // Counts full rounds, showing that the requests did not all block.
-                ++answered;
-            }
-        });
-    }
+    // Declared after the manager, so its threads end before the manager does on every way out.
+    RequestLoad load(manager, keys, 4);
     // The mice leave and come back, and everything sends reports on its own meanwhile.
     std::thread churn([&] {
         for (int n = 0; n < 30; ++n) {
@@ -112,16 +163,19 @@
         }
     });
     churn.join();
-    // The receiver leaves until the manager has dropped it, then comes back.
-    ASSERT_TRUE(hidsim::bus().unplug("rx"));
-    // Waiting for the receiver's removal makes sure both the drop and the later reopen happen
-    // while the requests are still running.
-    EXPECT_TRUE(eventually([&] { return !manager.GetDeviceList().contains(rxKey); }));
-    ASSERT_TRUE(hidsim::bus().plug("rx"));
-    // Requests stop only after the receiver is back on the bus, so they also overlap its return.
-    done = true;
-    for (auto& t : core) t.join();
-    EXPECT_GT(answered.load(), 0);
+    // A mouse may still be listed with the device whose handle died, so only answers count here.
+    EXPECT_TRUE(load.allAnswering()) << "after the mice came back";
+    for (int round = 0; round < 3; ++round) {
+        // The receiver leaves until the manager has dropped it, then comes back.
+        EXPECT_TRUE(hidsim::bus().unplug("rx")) << "round " << round;
+        EXPECT_TRUE(eventually([&] { return !manager.GetDeviceList().contains(rxKey); })) << "round " << round;
+        EXPECT_TRUE(hidsim::bus().plug("rx")) << "round " << round;
+        // The requests run on until the devices are open again and answer them, so they overlap
+        // the whole return and not only the plug.
+        EXPECT_TRUE(eventually([&] { return allOpen(manager, keys); })) << "round " << round;
+        EXPECT_TRUE(load.allAnswering()) << "round " << round;
+    }
+    load.stop();
 
     EXPECT_TRUE(eventually([&] { return allOpen(manager, keys); })) << "not every device came back";
     for (const auto& key : keys) {
